The mapping tests leave some supported field types and outcomes unpinned. No test model has 8-bit, unsigned 16-bit or unsigned 32-bit integer fields, or a raw JSON value. The model with non-zero defaults is fed only texts that give no finite number, so nothing shows that an object, a list or an ordinary non-numeric text leaves a number at its default rather than zeroing it. Add tests for range limits, raw values and float fields through import and export, for unreadable values against non-zero defaults, and for exporting very large unsigned numbers. Mapping behaviour must not change.

The mapper is a set of templates that choose a conversion from the declared type of the field. A conversion that no test model declares is therefore not merely unchecked, it is probably not even compiled in this test program. That is the main reason I want more field types here and not just more JSON rows for the types that already exist.

The Preset model is the natural starting point, because its defaults are deliberately different from zero. It holds a double, a float, a qint64 and an int, and the existing test puts one text such as "NaN" into all four. The test then checks that 2.5, 0.5, 9 and 4 survive. What it lacks is a narrow unsigned field, which ends in a clamping step of its own, and a bool whose default is true.

The second gap is the kind of value that reaches Preset. Today it sees only texts that stand for no finite number. The test for ordinary coercion, numbersFromTexts, reads into OrderModel, whose numeric fields start at zero. If a list arrives for such a field and the result is 0, the test cannot say whether the mapper left the field alone or wrote a zero into it.

Take the value [1] for state as an example. Under the present lines Preset never receives it, so a mapper that turned a list into 0 could go unnoticed. With the new test the same list goes into state, and the check expects 4, so a written zero fails at once. The level field works the same way with its default of 6.

I extend Preset rather than give OrderModel non-zero defaults. OrderModel is used by many tests that probably rely on its plain defaults, and changing it would disturb all of them. The existing loop over Preset's keys needs only one more name, and the comment that speaks of four fields has to change with it, because five fields now receive the text.

The bool field needs some care. A text has its own reading for a bool, so I do not want to claim that "abc" leaves a bool at true. The new test inserts the value into enabled only when it is not a text, which limits the claim to objects and lists. The header's field table says that such values leave the field unchanged, so this check rests on documented behaviour.

For range limits I add a separate model, FieldKinds, with a qint8, a quint8, a quint16, a quint32, a float and a QJsonValue. Its integer defaults are 11, 12, 13 and 14. I choose them so that no clamped result in the table equals the default of its field. A value of -1 for octet must give 0, and since octet starts at 12, that result proves that the number was clamped and not skipped.

The rows cover both ends of each range and one step beyond them. For tiny, 128 gives 127 and -129 gives -128. For octet, 256 gives 255, and for mask, 4294967296 gives 4294967295. One further row uses 1e300 for all four fields, because that value has to saturate at 64 bits first and is then clamped again to the narrow type. Texts and booleans get a row each, since a narrow field should accept them just as a wide one does.

Each narrow row also checks the export. The dictionary must hold the same integers, and a model built from the written text must produce the same dictionary. A sign error in the export of an unsigned char, for instance, would show up at 255 but not at 12, so it makes sense to run the export check on every row and not just on one sample.

Floats need a value that is not exact in binary. For 0.1 the field holds 0.1f, and the export widens that to a double which is slightly different from 0.1. The test expects double(expected), not the original number, and then expects the text to read back to the same float. QCOMPARE on doubles is tolerant, but its tolerance is far smaller than the gap between 0.1 and the widened 0.1f, so the check still separates the two. I leave out numbers beyond the float range, because nothing I rely on defines their result.

The raw value field has a different contract: whatever arrives is kept unchanged. The rows include the values that are easy to mistake for absent ones, namely the empty text, 0, false, [] and {}. They must come through import, export and a second import as they were. A list must also stay as it is when it holds null, and 9007199254740993 must stay an exact integer.

Null is the one case that behaves otherwise. A QJsonValue field starts as null, so a missing key and an explicit null leave the same state, and the export omits the key in both cases. That belongs in exportLeavesUnsetOut, where the rule about unset fields is already tested. There I compare the complete key list, which also shows that the five numeric fields are written at their defaults.

The unsigned 64-bit test reads 18446744073709551615 but never looks at how it is exported. JSON numbers in Qt are either a qint64 or a double, so this value has to go out as a double, and the nearest one is 18446744073709551616. The boundary matters as well: 9223372036854775807 still fits a qint64 and must be exported exactly. I read that one with toInteger(), because a value that had gone through a double would no longer give it. I pin the double as it is and do not ask for a second import of it to restore the maximum, since the exact digits are already lost at that point.

The new functions follow the pattern in use here: a _data table, a TestEnvironment at the start of each test function, and JSON fixtures passed through object() or parsed inside a list. The three numeric readers of MarloValueTransformer are also called directly with the unreadable values, so a reader that returns a zero fails the test even if the field then ignores it. Only tests, their models and their comments change, so replies are mapped exactly as before.

@@ -2,7 +2,8 @@
  * Exercises the JSON-to-model mapping declared with MARLO_MODEL. Small model classes in the
  * anonymous namespace list their fields, and each test slot builds one from a JSON object or from
  * JSON text, then checks the field values, isValid() and any MarloError it filled. The cases cover
- * missing and null keys, coercion between texts, numbers and booleans, nested and self-referring
+ * missing and null keys, coercion between texts, numbers and booleans, limits of narrow integers,
+ * fields left at their defaults by unreadable values, raw JSON values, nested and self-referring
  * models, lists of models, export through toDictionary() and toJSONString(), and the static
  * helpers of MarloValueTransformer. Each test function, though not its _data table, first creates
  * a TestEnvironment, so every model is built inside that set-up.
@@ -90,7 +91,8 @@
     MARLO_MODEL(Defaulted, Marlo, text, number, card, imageList)
 };
 
-// Numbers of the model's own, which a reply that holds no finite number must leave alone.
+// Values of the model's own, which a reply must leave alone when it holds no finite number, or
+// holds an object or a list where the field wants a number or a bool.
 class Preset final : public Marlo
 {
 public:
@@ -100,7 +102,25 @@
     float rate = 0.5f;
     qint64 count = 9;
     int state = 4;
-    MARLO_MODEL(Preset, Marlo, amount, rate, count, state)
+    quint8 level = 6;
+    bool enabled = true;
+    MARLO_MODEL(Preset, Marlo, amount, rate, count, state, level, enabled)
+};
+
+// The field types that OrderModel lacks: integers narrower than 64 bits with and without a sign, a
+// float, and a raw JSON value of any kind.
+class FieldKinds final : public Marlo
+{
+public:
+    // No row of narrowIntegersClampToTheirRange expects one of these defaults from a key that is
+    // present, so a value that was skipped cannot pass for one that was clamped.
+    qint8 tiny = 11;
+    quint8 octet = 12;
+    quint16 port = 13;
+    quint32 mask = 14;
+    float rate = 0.5f;
+    QJsonValue any;
+    MARLO_MODEL(FieldKinds, Marlo, tiny, octet, port, mask, rate, any)
 };
 
 // Redeclares a base field with another type: the subclass's declaration wins.
@@ -255,14 +275,14 @@
         for (const char *text : {"NaN", "nan", "inf", "-inf", "Infinity", "-INF", "1e400", "-1e400", " 1e999 "})
             QTest::newRow(text) << QString::fromLatin1(text);
     }
-    // Puts the same text in all four Preset fields, so the double, float, qint64 and int
-    // conversions are each checked against their non-zero default.
+    // Puts the same text in the five numeric Preset fields, so the double, float, qint64, int and
+    // quint8 conversions are each checked against their non-zero default.
     void textsOfNoFiniteNumberKeepTheField()
     {
         TestEnvironment env;
         QFETCH(QString, text);
         QJsonObject json;
-        for (const char *key : {"amount", "rate", "count", "state"})
+        for (const char *key : {"amount", "rate", "count", "state", "level"})
             json.insert(QLatin1String(key), text);
         const Preset model(json);
         QVERIFY(model.isValid());
@@ -270,6 +290,7 @@
         QCOMPARE(model.rate, 0.5f);
         QCOMPARE(model.count, qint64(9));
         QCOMPARE(model.state, 4);
+        QCOMPARE(int(model.level), 6);
         // Besides the model, the three static helpers are checked directly: each must return an
         // empty result for the text.
         QVERIFY(!MarloValueTransformer::NSNumberFromNSString(text));
@@ -288,6 +309,44 @@
         QTEST(model.theOrderState, "state");
         QTEST(model.amount, "amount");
         QTEST(model.isInArchivesManage, "flag");
+    }
+
+    // Values that no number can be read from. OrderModel's numbers start at zero, so
+    // numbersFromTexts cannot tell a field left alone from one set to zero; Preset's defaults can.
+    void unreadableValuesKeepTheField_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("text") << QByteArray(R"("abc")");
+        QTest::newRow("text with a digit") << QByteArray(R"("x1")");
+        QTest::newRow("empty text") << QByteArray(R"("")");
+        QTest::newRow("object") << QByteArray(R"({"a":1})");
+        QTest::newRow("empty object") << QByteArray("{}");
+        QTest::newRow("list") << QByteArray("[1]");
+        QTest::newRow("empty list") << QByteArray("[]");
+    }
+    void unreadableValuesKeepTheField()
+    {
+        TestEnvironment env;
+        QFETCH(QByteArray, value);
+        const QJsonValue unreadable = QJsonDocument::fromJson("[" + value + "]").array().at(0);
+        QJsonObject json;
+        for (const char *key : {"amount", "rate", "count", "state", "level"})
+            json.insert(QLatin1String(key), unreadable);
+        // A bool field has its own reading of texts, so it only gets the objects and lists.
+        if (!unreadable.isString())
+            json.insert(QLatin1String("enabled"), unreadable);
+        const Preset model(json);
+        QVERIFY(model.isValid());
+        QCOMPARE(model.amount, 2.5);
+        QCOMPARE(model.rate, 0.5f);
+        QCOMPARE(model.count, qint64(9));
+        QCOMPARE(model.state, 4);
+        QCOMPARE(int(model.level), 6);
+        QVERIFY(model.enabled);
+        // The readers themselves return nothing, rather than a zero that the field then ignores.
+        QVERIFY(!MarloValueTransformer::doubleFromValue(unreadable));
+        QVERIFY(!MarloValueTransformer::integerFromValue(unreadable));
+        QVERIFY(!MarloValueTransformer::unsignedFromValue(unreadable));
     }
 
     // Values that do not map to a Card: the wrong JSON kinds, and an object whose inner images
@@ -472,7 +531,8 @@
     }
 
     // The unsigned maximum only arrives as text, since 18446744073709551615 is above qint64's
-    // range; a negative number clamps to 0 for quint64, and 70000 clamps to 32767 for short.
+    // range; a negative number clamps to 0 for quint64, and 70000 clamps to 32767 for short. On
+    // export a quint64 above qint64's range becomes a double, and one within it stays exact.
     void unsigned64BitFromText()
     {
         TestEnvironment env;
@@ -481,6 +541,80 @@
         OrderModel negative(object(R"({"bigCount":-4,"smallValue":70000})"));
         QCOMPARE(negative.bigCount, quint64(0));
         QCOMPARE(negative.smallValue, std::numeric_limits<short>::max());
+        // 2^64 - 1 has no exact double, so the export holds the nearest one, 2^64.
+        QCOMPARE(model.toDictionary().value(QStringLiteral("bigCount")).toDouble(), 18446744073709551616.0);
+        OrderModel edge(object(R"({"bigCount":"9223372036854775807"})"));
+        QCOMPARE(edge.toDictionary().value(QStringLiteral("bigCount")).toInteger(),
+                 std::numeric_limits<qint64>::max());
+    }
+
+    // Each narrow integer field takes values up to its own limits and clamps those beyond them;
+    // the columns are qint64 so that one type holds the results of all four fields.
+    void narrowIntegersClampToTheirRange_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<qint64>("tiny");
+        QTest::addColumn<qint64>("octet");
+        QTest::addColumn<qint64>("port");
+        QTest::addColumn<qint64>("mask");
+        QTest::newRow("missing") << QByteArray("{}") << qint64(11) << qint64(12) << qint64(13) << qint64(14);
+        QTest::newRow("in range") << QByteArray(R"({"tiny":-5,"octet":200,"port":8080,"mask":4000000000})")
+                                  << qint64(-5) << qint64(200) << qint64(8080) << qint64(4000000000LL);
+        QTest::newRow("at the limits") << QByteArray(R"({"tiny":-128,"octet":255,"port":65535,"mask":4294967295})")
+                                       << qint64(-128) << qint64(255) << qint64(65535) << qint64(4294967295LL);
+        QTest::newRow("one above") << QByteArray(R"({"tiny":128,"octet":256,"port":65536,"mask":4294967296})")
+                                   << qint64(127) << qint64(255) << qint64(65535) << qint64(4294967295LL);
+        QTest::newRow("one below") << QByteArray(R"({"tiny":-129,"octet":-1,"port":-1,"mask":-1})") << qint64(-128)
+                                   << qint64(0) << qint64(0) << qint64(0);
+        // Beyond 64 bits as well, so the value is clamped to qint64 first and then to the field.
+        QTest::newRow("far above") << QByteArray(R"({"tiny":1e300,"octet":1e300,"port":1e300,"mask":1e300})")
+                                   << qint64(127) << qint64(255) << qint64(65535) << qint64(4294967295LL);
+        QTest::newRow("texts") << QByteArray(R"({"tiny":"-7","octet":" 25 ","port":"65535","mask":"70000.9"})")
+                               << qint64(-7) << qint64(25) << qint64(65535) << qint64(70000);
+        QTest::newRow("booleans") << QByteArray(R"({"tiny":true,"octet":false,"port":true,"mask":false})")
+                                  << qint64(1) << qint64(0) << qint64(1) << qint64(0);
+    }
+    void narrowIntegersClampToTheirRange()
+    {
+        TestEnvironment env;
+        QFETCH(QByteArray, json);
+        const FieldKinds model(object(json));
+        QVERIFY(model.isValid());
+        QTEST(qint64(model.tiny), "tiny");
+        QTEST(qint64(model.octet), "octet");
+        QTEST(qint64(model.port), "port");
+        QTEST(qint64(model.mask), "mask");
+        // The export holds the same integers, and its text gives the same model again.
+        const QJsonObject written = model.toDictionary();
+        QTEST(written.value(QStringLiteral("tiny")).toInteger(), "tiny");
+        QTEST(written.value(QStringLiteral("octet")).toInteger(), "octet");
+        QTEST(written.value(QStringLiteral("port")).toInteger(), "port");
+        QTEST(written.value(QStringLiteral("mask")).toInteger(), "mask");
+        QCOMPARE(FieldKinds(model.toJSONString()).toDictionary(), written);
+    }
+
+    // A float field is written as the double of the same value, so 0.1 goes out as the slightly
+    // different double of 0.1f and still reads back to the same float.
+    void floatsRoundTrip_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<float>("expected");
+        QTest::newRow("fraction") << QByteArray("0.25") << 0.25f;
+        QTest::newRow("negative") << QByteArray("-2.5") << -2.5f;
+        QTest::newRow("integer") << QByteArray("3") << 3.0f;
+        QTest::newRow("text") << QByteArray(R"(" 1.5 ")") << 1.5f;
+        QTest::newRow("boolean") << QByteArray("true") << 1.0f;
+        QTest::newRow("inexact") << QByteArray("0.1") << 0.1f;
+    }
+    void floatsRoundTrip()
+    {
+        TestEnvironment env;
+        QFETCH(QByteArray, value);
+        QFETCH(float, expected);
+        const FieldKinds model(object("{\"rate\":" + value + "}"));
+        QCOMPARE(model.rate, expected);
+        QCOMPARE(model.toDictionary().value(QStringLiteral("rate")).toDouble(), double(expected));
+        QCOMPARE(FieldKinds(model.toJSONString()).rate, expected);
     }
 
     void toJSONStringRoundTrip()
@@ -524,6 +658,13 @@
                                               "theOrderState"}));
         // false is written as a value, unlike a null text, which is left out.
         QCOMPARE(written.value(QStringLiteral("isInArchivesManage")), QJsonValue(false));
+        // A raw value is left out when its key is missing and also when it is null, while the
+        // numbers beside it are written at their defaults.
+        for (const char *json : {"{}", R"({"any":null})"}) {
+            const QJsonObject kinds = FieldKinds(object(json)).toDictionary();
+            QCOMPARE(kinds.keys(), QStringList({"mask", "octet", "port", "rate", "tiny"}));
+            QCOMPARE(kinds.value(QStringLiteral("octet")).toInteger(), qint64(12));
+        }
     }
 
     // Containers are written when the reply held them, even empty, and left out when absent, null
@@ -572,6 +713,37 @@
         QVERIFY(built.toDictionary().value(QStringLiteral("imageList")).isArray());
         // raw is neither filled nor marked, so it stays absent.
         QVERIFY(!built.toDictionary().contains(QStringLiteral("raw")));
+    }
+
+    // A QJsonValue field keeps what came, whatever its kind; the empty text, zero, false and empty
+    // containers are values too and must not be taken for unset ones.
+    void rawValuesAreKeptUnchanged_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("text") << QByteArray(R"("12")");
+        QTest::newRow("empty text") << QByteArray(R"("")");
+        QTest::newRow("fraction") << QByteArray("7.5");
+        QTest::newRow("zero") << QByteArray("0");
+        QTest::newRow("64-bit") << QByteArray("9007199254740993");
+        QTest::newRow("true") << QByteArray("true");
+        QTest::newRow("false") << QByteArray("false");
+        QTest::newRow("list") << QByteArray(R"([1,null,["a"]])");
+        QTest::newRow("empty list") << QByteArray("[]");
+        QTest::newRow("object") << QByteArray(R"({"a":{"b":null}})");
+        QTest::newRow("empty object") << QByteArray("{}");
+    }
+    void rawValuesAreKeptUnchanged()
+    {
+        TestEnvironment env;
+        QFETCH(QByteArray, value);
+        const QJsonValue expected = QJsonDocument::fromJson("[" + value + "]").array().at(0);
+        const FieldKinds model(object("{\"any\":" + value + "}"));
+        QVERIFY(model.isValid());
+        QCOMPARE(model.any, expected);
+        const QJsonObject written = model.toDictionary();
+        QVERIFY(written.contains(QStringLiteral("any")));
+        QCOMPARE(written.value(QStringLiteral("any")), expected);
+        QCOMPARE(FieldKinds(model.toJSONString()).any, expected);
     }
 
     // Every number becomes plain decimal text, never exponent form: 1e20 is written with all its
